The console child tests barely pin down how a command's own fields are honoured. The environment is checked with one variable set and a different one removed, so neither a name listed twice nor one both removed and set is covered. A program given by bare name is only tried as `sh`, or as a name that does not exist, and `find_program` is not compared with what a run starts. Arguments that a shell would split or expand are not tried. Please cover these promises, because a training script started with the wrong interpreter or environment fails far from its cause.

A `ChildCommand` carries five things: the program, its arguments, variables to set, variables to remove, and a folder. The declaration attaches a rule to most of them. A later `set_env` entry wins, removal is applied before setting, and a bare name is looked up on `PATH` before the child starts. The tests should state these rules as checks, since whoever fills in a `ChildCommand` depends on them.

Today `RunsInItsOwnProcessGroupAndFolder` is where the environment is exercised. It sets `ZQ_A` to `set`, removes `ZQ_B`, and expects the second output line to be `set`. The two names are disjoint and each appears once. Precedence between entries, and the order of removal and setting, therefore have no influence on the result.

A concrete input shows the gap. With `{{"ZQ_A", "set"}}` the child prints `set` whether the first or the last entry for a name wins, because there is only one entry. With `ZQ_A` given as `first` and then `second`, the two readings differ: the documented rule gives `second`, and the opposite rule gives `first`. The same holds for a name that is both removed and set. The documented order leaves the value `child`, while the reverse order leaves the variable unset.

Program lookup has a similar hole. The folder test starts `sh` by its bare name, and `AProgramThatCannotStartIsAnError` tries `/no/such/program` and `no-such-program-zorq`. These show that a lookup can succeed and can fail. They do not show which file is chosen when several folders on `PATH` hold the same name, or what happens when an earlier match is not executable. `find_program` is documented to answer exactly that question, and these tests do not call it.

Part of the cause is the helper. `run_sh` builds its own `ChildCommand` with `/bin/sh`, no environment changes and no folder, so a test that needs any other field has to repeat the sink, the cancel flag and the line vector itself. I want a runner that takes a whole `ChildCommand` and returns the same `ChildRun`, with `run_sh` as a thin call on top of it. The alternative is to give `run_sh` more optional parameters for environment and folder. That would make its parameter list longer and would still not allow a different program.

The parameter order and defaults of `run_sh` stay as they are, so its callers keep compiling. I do turn the by-value parameters for the stop file, the options and the callback into const references, because they are now only forwarded. A `{}` passed for the options or a path passed for the stop file still binds, since each creates a temporary that lives until the call returns.

For arguments, I pass the shell a fixed script, `printf '%s\n' "$@"`, followed by the arguments under test. The quoted `"$@"` adds no splitting or globbing of its own, and `%s` does not interpret backslashes. Whatever comes out is therefore what the child received. For example, `two words` must come back as one line and `$HOME` must come back as those five characters. If the command line were joined and handed to another shell on the way, at least one of these would change.

For the environment, I use a table in which the parent holds `ZQ_A` with the value `parent`. The child prints `${ZQ_A-unset}`, which separates a missing variable from a present one. The cases are: nothing changed, set once, a value containing spaces and an equals sign, set twice, removed, and both removed and set. Quoting the expansion matters for the value with two consecutive spaces, which an unquoted `echo` would collapse to one.

After each run I also check that this process still has `ZQ_A` equal to `parent`. The declaration says that the variables are set in the child, and a change leaking back would affect whatever is started next. The check is cheap because the table already fixes the parent's value.

The parent's variables should be handled by `ScopedEnv` from the shared test helpers. The present test calls `setenv` before the run and `unsetenv` after it, so an exception from `run_console_process` would leave `ZQ_B` set for later tests in the same process. A scoped object restores the old value on that route too. It is also the natural tool for `PATH`, which has to be put back exactly.

For lookup, I create three folders that each hold a script of the same name, and each script prints its folder's name. The copies in `early` and `late` are executable, while the one in `plain` has only read and write permission. With `early` before `late` on `PATH` the result must be `early`, and swapping them must give `late`. With a missing folder, then `plain`, then `late`, the result must be `late`. With only `plain` and the missing folder in front, nothing must be found and the run must throw `Error`.

Each lookup case checks both `find_program` and the run itself. Checking only the function would miss a run that resolves names differently, and checking only the run would leave the function's answer untested. I keep the original `PATH` after the test folders, because I have not checked whether starting a child depends on it elsewhere. The tool's name is specific enough that the original folders should not contain it. I copy that value into a string before the variable changes, because a pointer from `getenv` need not survive a `setenv`.

I compare the found path through `string()`. `std::filesystem::path` is a range of paths, which makes it an awkward type for a test framework to print on failure, whereas strings give a readable message everywhere. One more check passes a full path to the script in `late` and expects the same path back. In the test for programs that cannot start, both names should now also yield nothing from `find_program`, alongside the existing expectation of `Error`.

I leave two neighbouring situations out. One is a working folder that does not exist, and the other is an absolute path to a file without execute permission. Both should probably end in `Error`, but that depends on how the guard reports a failed start, which still has to be checked before a test relies on it. The cases I do add follow directly from the documented rules. The existing checks on process group, folder, the removed variable and the exit code all remain.

@@ -1,14 +1,22 @@
-// Console children: lines of both streams, the stop file or a kill, process groups, scripts that
-// signal their guard, orphans of detached programs, and bytes that are not UTF-8.
+// Console children: the program, arguments and environment of a command, lines of both streams,
+// the stop file or a kill, process groups, scripts that signal their guard, orphans of detached
+// programs, and bytes that are not UTF-8.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/child_process.h"
@@ -32,12 +40,12 @@
   std::vector<Line> lines;
 };
 
-ChildRun run_sh(const std::string& script, std::atomic<bool>* cancel = nullptr,
-           std::optional<std::filesystem::path> stop_file = std::nullopt, ConsoleRunOptions options = {},
-           std::function<void(const Line&)> each = {}) {
+// Runs the command to its end and keeps its lines; `each` sees every line as it arrives.
+ChildRun run_command(const ChildCommand& command, std::atomic<bool>* cancel = nullptr,
+                     const std::optional<std::filesystem::path>& stop_file = std::nullopt,
+                     const ConsoleRunOptions& options = {}, const std::function<void(const Line&)>& each = {}) {
   std::atomic<bool> never{false};
   ChildRun run;
-  ChildCommand command{"/bin/sh", {"-c", script}, {}, {}, std::nullopt};
   run.result = run_console_process(command, cancel ? *cancel : never, stop_file,
                                    [&](std::string_view text, bool out) {
                                      run.lines.push_back({std::string(text), out});
@@ -45,6 +53,12 @@
                                    },
                                    options);
   return run;
+}
+
+ChildRun run_sh(const std::string& script, std::atomic<bool>* cancel = nullptr,
+                const std::optional<std::filesystem::path>& stop_file = std::nullopt,
+                const ConsoleRunOptions& options = {}, const std::function<void(const Line&)>& each = {}) {
+  return run_command({"/bin/sh", {"-c", script}, {}, {}, std::nullopt}, cancel, stop_file, options, each);
 }
 
 TEST(ConsoleProcess, RelaysLinesOfBothStreams) {
@@ -76,6 +90,18 @@
   ASSERT_EQ(run.lines.size(), 3001u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(run.lines[static_cast<size_t>(i)].text, "line" + std::to_string(i));
   EXPECT_EQ(run.lines.back().text, std::string(20000, 'x'));
+}
+
+// The arguments are a vector, not a command line: none is split, expanded or unquoted on the way.
+TEST(ConsoleProcess, ArgumentsReachTheProgramAsTheyAre) {
+  const std::vector<std::string> args = {"two words", "*", "$HOME", "it's \"quoted\"", "back\\slash", "-c"};
+  ChildCommand command{"/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh"}, {}, {}, std::nullopt};
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  std::vector<Line> expected;
+  for (const std::string& arg : args) expected.push_back({arg, true});
+  const ChildRun run = run_command(command);
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.result.exit_code, 0);
 }
 
 // The lines of a stream as they are plainly defined: split at each line feed, a carriage return
@@ -130,28 +156,101 @@
   zorq::test::TempDir dir;
   ChildCommand command{"sh", {"-c", "echo $$ $(ps -o pgid= -p $$) $(pwd); echo $ZQ_A $ZQ_B"},
                        {{"ZQ_A", "set"}}, {"ZQ_B"}, dir.path()};
-  setenv("ZQ_B", "secret", 1);
-  std::vector<std::string> lines;
-  std::atomic<bool> cancel{false};
-  const ConsoleResult result =
-      run_console_process(command, cancel, std::nullopt, [&](std::string_view l, bool) { lines.emplace_back(l); });
-  unsetenv("ZQ_B");
-  ASSERT_EQ(lines.size(), 2u);
-  std::istringstream first(lines[0]);
+  zorq::test::ScopedEnv secret("ZQ_B", "secret");
+  const ChildRun run = run_command(command);
+  ASSERT_EQ(run.lines.size(), 2u);
+  std::istringstream first(run.lines[0].text);
   std::string pid, pgid, cwd;
   first >> pid >> pgid >> cwd;
   EXPECT_EQ(pid, pgid);
   EXPECT_EQ(cwd, std::filesystem::canonical(dir.path()).string());
-  EXPECT_EQ(lines[1], "set");
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(run.lines[1].text, "set");
+  EXPECT_EQ(run.result.exit_code, 0);
+}
+
+// The child starts from this program's environment: names are removed first, then the entries
+// are set in their order. This program's own environment stays as it was.
+TEST(ConsoleProcess, TheEnvironmentIsThisProgramsWithTheCommandsChanges) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> set_env;
+    std::vector<std::string> remove_env;
+    const char* value;  // of ZQ_A in the child, "unset" when it has none
+  };
+  const Case cases[] = {
+      {"nothing is changed", {}, {}, "parent"},
+      {"set over this program's value", {{"ZQ_A", "child"}}, {}, "child"},
+      {"a value with spaces and an equals sign", {{"ZQ_A", "a = b  c"}}, {}, "a = b  c"},
+      {"set twice", {{"ZQ_A", "first"}, {"ZQ_A", "second"}}, {}, "second"},
+      {"removed", {}, {"ZQ_A"}, "unset"},
+      {"removed and set", {{"ZQ_A", "child"}}, {"ZQ_A"}, "child"},
+  };
+  zorq::test::ScopedEnv parent("ZQ_A", "parent");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildCommand command{"/bin/sh", {"-c", "printf '%s\\n' \"${ZQ_A-unset}\""}, c.set_env, c.remove_env, std::nullopt};
+    const ChildRun run = run_command(command);
+    EXPECT_EQ(run.lines, (std::vector<Line>{{c.value, true}}));
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_STREQ(std::getenv("ZQ_A"), "parent");
+  }
 }
 
 TEST(ConsoleProcess, AProgramThatCannotStartIsAnError) {
-  std::atomic<bool> cancel{false};
   for (const char* program : {"/no/such/program", "no-such-program-zorq"}) {
-    ChildCommand command{program, {}, {}, {}, std::nullopt};
-    EXPECT_THROW(run_console_process(command, cancel, std::nullopt, [](std::string_view, bool) {}), Error);
-  }
+    SCOPED_TRACE(program);
+    EXPECT_FALSE(find_program(program).has_value());
+    const ChildCommand command{program, {}, {}, {}, std::nullopt};
+    EXPECT_THROW(run_command(command), Error);
+  }
+}
+
+// Folders that are missing or hold the name without the right to execute it are passed over, and
+// find_program names the very file that a run starts.
+TEST(ConsoleProcess, ABareNameIsTheFirstExecutableFileOnPath) {
+  using std::filesystem::perms;
+  zorq::test::TempDir dir;
+  const std::string name = "zorq-test-tool";
+  for (const std::string folder : {"plain", "early", "late"}) {
+    std::filesystem::create_directory(dir / folder);
+    const auto tool = dir / folder / name;
+    zorq::test::write_file(tool, "#!/bin/sh\necho " + folder + "\n");
+    std::filesystem::permissions(tool, folder == "plain" ? perms::owner_read | perms::owner_write : perms::owner_all);
+  }
+  struct Case {
+    std::vector<std::string> folders;     // in front of PATH, in this order
+    std::optional<std::string> found_in;  // none when no file is to be found
+  };
+  const Case cases[] = {
+      {{"early", "late"}, "early"},
+      {{"late", "early"}, "late"},
+      {{"missing", "plain", "late"}, "late"},
+      {{"plain", "missing"}, std::nullopt},
+  };
+  const char* old_path = std::getenv("PATH");
+  const std::string system_path = old_path ? old_path : "/usr/bin:/bin";
+  const ChildCommand command{name, {}, {}, {}, std::nullopt};
+  for (const Case& c : cases) {
+    std::string front;
+    for (const std::string& folder : c.folders) front += (dir / folder).string() + ":";
+    SCOPED_TRACE(front);
+    zorq::test::ScopedEnv path("PATH", front + system_path);
+    const auto found = find_program(name);
+    ASSERT_EQ(found.has_value(), c.found_in.has_value());
+    if (!found) {
+      EXPECT_THROW(run_command(command), Error);
+      continue;
+    }
+    EXPECT_EQ(found->string(), (dir / *c.found_in / name).string());
+    const ChildRun run = run_command(command);
+    EXPECT_EQ(run.lines, (std::vector<Line>{{*c.found_in, true}}));
+    EXPECT_EQ(run.result.exit_code, 0);
+  }
+  // A path stands for its own file.
+  const auto late = dir / "late" / name;
+  const auto by_path = find_program(late);
+  ASSERT_TRUE(by_path.has_value());
+  EXPECT_EQ(by_path->string(), late.string());
 }
 
 TEST(ConsoleProcess, StopWithoutAStopFileKillsTheGroup) {
